In `PlaySound`, the BGM and BGS branches each carry their own copy of three steps: releasing an older sound that is still fading out, stopping the current entry, and setting the fade and resume values when a load returns false. The copies are nearly the same, so a correction to one can easily miss the other, and the one real difference, the base frequency that only a BGM stop clears, is hard to spot. Please have both branches share these steps. Library calls, their order and the stored values must stay as they are for both kinds.

The BGM and BGS branches of `PlaySound` go through the same stages when the requested entry changes, and three of those stages are written out twice. The first releases an older sound that still occupies the previous handle. The second is a stop, where the target volume becomes the start of the fade-out and the table's sound is deleted if there is no fade. The third handles a load that returns false. Only the prefix of the member names, `bgm` or `bgs`, separates most of these lines.

The cause is how the state is stored. `SoundManager` keeps separate members for the two kinds, such as `bgmPreviousHandle` and `bgsPreviousHandle`, and the entry that plays is `bgmToPlay` or `bgsToPlay` in the system state. Nothing gives the two sets common names, so a step cannot be written against "the looping sound of this kind", and each branch repeats it. `ResumeValues` already solves this for the resume record by taking the kind as its argument.

The repetition has a cost because the copies are not quite identical. When a BGM stops without a fade, the code also executes `baseFrequencies[handle] = 0`, and the BGS copy has no such line. Someone who compares the two blocks cannot tell whether that is deliberate. I want the difference to be a single condition on the kind, next to a comment that states it, so that it is kept knowingly.

My approach is a small struct, `LoopingChannel`, that holds the kind and references to the members these steps use. `ChannelOf` fills it for one kind, and three functions do the work: `ReleaseOlderSound`, `TurnToSilence` and `SetFadeWithoutSound`. Each branch makes its channel once and passes it on. The stored state stays where it is, so code that reads `bgmTargetVolume` or `bgsTargetVolume` directly is unaffected.

I considered replacing the paired members with an array of channel objects inside the class. That would be a cleaner model, but the members are public, and the run-time registration code already reads `bgmTargetVolume` and `bgsTargetVolume` by name. The class declaration would have to change along with its users, which is far more than this problem needs. New private member functions would need a declaration too, whereas functions local to this source file can work through the public members.

I also considered merging the two branches completely, and I decide against it. The BGM branch deals with `currentBgmIsMidi`, and its stop is a block of its own, while the BGS stop carries on into the code after its load test. A merged function would be full of tests on the kind and harder to read than two branches that share their common steps. I therefore share only what is really the same.

In `ReleaseOlderSound`, the condition must keep both halves. The previous handle has to be non-zero, and it has to differ from the handle of the requested entry. Suppose `bgsPreviousHandle` is 7 and the requested entry has handle 9. Today the BGS branch sets the volume of 7 to 0 and then releases 7 under `kSoundKindBgs`, and the shared function makes the same two calls in the same order. If the requested entry has handle 7, neither version makes a call. The release uses the channel's own kind, which matches the constant each branch passes now.

I leave the move of the current handle into the previous one out of that function. In the BGM branch, the step for a MIDI song still held as the previous one comes right after the release. Including the handle move would put it ahead of that step. It probably would not matter, but a single assignment is not worth a change of order, so the function does the release and nothing else.

Take a BGM stop with `fade` 0, where entry 4 is playing with handle 12 and a target volume of 80. Under the present lines, `bgmFadeOutStartVolume` becomes 80 and `bgmTargetVolume` becomes 0. If 4 is below the entry count of the kind, handle 12 is deleted, and then the table entry and the base frequency of 12 are set to 0. `TurnToSilence` gives exactly these results. The same stop for BGS gives the same results except that the base frequency of the handle keeps its value, as it does today.

The stop has some less obvious cases that must not shift. With `fade` 30, only the two volumes move, and neither the library nor the table is touched. With no entry playing, the entry is -1 and the result is the same even at `fade` 0. If the entry has no handle, nothing is deleted, but the table entry is still set to 0, and a BGM still writes a base frequency under key 0. That last write looks odd, but I keep it, because this work is not meant to alter stored values.

`TurnToSilence` reads the playing entry through a reference, so it has to run before that entry is overwritten. In the BGM branch the assignment of -1 to `state.bgmToPlay` comes directly after the call, which is the right order. Clearing `currentBgmIsMidi` now comes before the volumes move instead of between the two assignments. The function never reads that flag, so the result is the same.

For the false load, take `fade` 30, an item 1 of 70, an item 3 of 0 and a present tempo of 100. Today the BGM branch sets the counter and the length to 31, the target to 70, and the resume values to 70, 100 and 0. `SetFadeWithoutSound` stores the same numbers. It must not set the fade-in start volume, because neither branch does so in this case, and it writes the item 1 value as it stands, so 0 stays 0 and is not turned into 100.

The functions fetch the library through `CurrentSoundLibrary()` rather than receive it as a parameter. `PlaySound` obtains its reference from the same call, so a recording library used by a test should still receive every call. One comment also needs attention. `SetResumeRecord` says that `PlaySound` writes single values through the `kResume` indices, but those writes now belong to `SetFadeWithoutSound`, so the comment has to name that function.

Tests should pin both kinds side by side. A stop without a fade should delete the handle and clear the table entry for each kind, while the base frequency goes to 0 for BGM and stays for BGS. This path matters in practice, because shutdown stops all kinds with a fade of 0 and the registration code stops the BGS that way. A second pair of cases should start a third sound during a fade and check that the oldest one is silenced before its release. A third pair should make the load return false and compare the counter, the target and the three resume values.

@@ -67,6 +67,64 @@
   return static_cast<int32_t>((rising + static_cast<int32_t>(int64_t{inStart} * c / length)) * factor);
 }
 
+// The fields of one looping kind, BGM or BGS, under common names, so that the steps both kinds take
+// in PlaySound are written once. The references reach the manager and the running system state.
+struct LoopingChannel {
+  int32_t kind;
+  const int32_t& entry;  // the entry that plays, -1 for none
+  const int32_t& previousHandle;
+  int32_t& fadeCounter;
+  int32_t& fadeLength;
+  int32_t& targetVolume;
+  int32_t& fadeOutStartVolume;
+  const int32_t& tempo;
+};
+
+// Any kind but BGM gets the BGS fields, so sound effects must not be passed.
+LoopingChannel ChannelOf(SoundManager& manager, int32_t kind) {
+  if (kind == kSoundKindBgm) {
+    return {kind, GameSystemState.bgmToPlay, manager.bgmPreviousHandle, manager.bgmFadeCounter,
+            manager.bgmFadeLength, manager.bgmTargetVolume, manager.bgmFadeOutStartVolume, manager.bgmTempo};
+  }
+  return {kind, GameSystemState.bgsToPlay, manager.bgsPreviousHandle, manager.bgsFadeCounter,
+          manager.bgsFadeLength, manager.bgsTargetVolume, manager.bgsFadeOutStartVolume, manager.bgsTempo};
+}
+
+// A new request while an older sound is still fading out: only one previous handle can be held, so
+// the older one is silenced and released now, unless it is the very sound being asked for.
+void ReleaseOlderSound(SoundManager& manager, const LoopingChannel& channel, int32_t index) {
+  const int32_t older = channel.previousHandle;
+  if (older == 0 || older == manager.EntryHandle(channel.kind, index)) return;
+  CurrentSoundLibrary().SetVolume(0, older);
+  manager.ReleaseSoundByHandle(channel.kind, older);
+}
+
+// The volumes of a stop. Without a fade the sound is also deleted at once, and its table entry is
+// set to 0 so that the table no longer offers the deleted handle. Must run before the playing entry
+// is set to -1.
+void TurnToSilence(SoundManager& manager, const LoopingChannel& channel, int32_t fade) {
+  channel.fadeOutStartVolume = channel.targetVolume;
+  channel.targetVolume = 0;
+  const int32_t current = channel.entry;
+  if (fade != 0 || current < 0) return;
+  const int32_t handle = manager.EntryHandle(channel.kind, current);
+  if (current < GameRuntimeState.SoundEntryCount[channel.kind] && handle != 0)
+    CurrentSoundLibrary().Delete(handle);
+  manager.entryTables[channel.kind][current] = 0;
+  // Only the BGM forgets the base frequency here; that of a BGS stays.
+  if (channel.kind == kSoundKindBgm) manager.baseFrequencies[handle] = 0;
+}
+
+// For an entry whose load returned false. Item 1 is taken as it stands, 0 included, and the tempo
+// is the one in force, since the entry's own is not applied.
+void SetFadeWithoutSound(const LoopingChannel& channel, int32_t fade, int32_t item1, int32_t item3) {
+  channel.fadeCounter = channel.fadeLength = fade + 1;
+  std::array<int32_t, 3>& values = ResumeValues(channel.kind);
+  channel.targetVolume = values[kResumeVolume] = item1;
+  values[kResumeTempo] = channel.tempo;
+  values[kResumeItem3] = item3;
+}
+
 }  // namespace
 
 // Any kind but BGM gets the BGS record, here and in ResumeValues, so sound effects must not be
@@ -81,7 +139,7 @@
 
 void SetResumeRecord(int32_t kind, const std::string& fileName, int32_t volume, int32_t tempo, int32_t item3) {
   ResumeFileName(kind) = fileName;
-  // The order must agree with the kResume indices through which PlaySound writes single values.
+  // The order must agree with the kResume indices through which SetFadeWithoutSound writes them.
   ResumeValues(kind) = {volume, tempo, item3};
 }
 
@@ -124,12 +182,8 @@
       GameEventRuntimeState.bgmPlayingVolume = PercentOr100(EntryItem(kind, index, 1));
       return;
     }
-    // A new request while an older song is still fading out: only one previous handle can be held,
-    // so the older one is silenced and released now, unless it is the very sound being asked for.
-    if (bgmPreviousHandle != 0 && bgmPreviousHandle != EntryHandle(kind, index)) {
-      library.SetVolume(0, bgmPreviousHandle);
-      ReleaseSoundByHandle(kSoundKindBgm, bgmPreviousHandle);
-    }
+    const LoopingChannel bgm = ChannelOf(*this, kSoundKindBgm);
+    ReleaseOlderSound(*this, bgm, index);
     // A MIDI song still held as the previous one is stopped here, because its flag is overwritten
     // next and the fade would then no longer reach it.
     if (previousBgmIsMidi != 0 && currentBgmIsMidi == 0) {
@@ -141,18 +195,8 @@
     // For a stop, the old target becomes the start of the fade-out and the new target is 0; the
     // old sound lives on in bgmPreviousHandle.
     if (index == -1) {
-      bgmFadeOutStartVolume = bgmTargetVolume;
       currentBgmIsMidi = 0;
-      bgmTargetVolume = 0;
-      const int32_t current = state.bgmToPlay;
-      // Without a fade the sound is deleted at once, and its table entry is set to 0 so that the
-      // table no longer offers the deleted handle.
-      if (fade == 0 && current >= 0) {
-        const int32_t handle = EntryHandle(kind, current);
-        if (current < GameRuntimeState.SoundEntryCount[kind] && handle != 0) library.Delete(handle);
-        entryTables[kind][current] = 0;
-        baseFrequencies[handle] = 0;
-      }
+      TurnToSilence(*this, bgm, fade);
       state.bgmToPlay = -1;
       bgmCurrentHandle = 0;
       // With fade 0 the counter starts at 1. At a FrameStep of 1 the first update runs at c 1 and
@@ -183,10 +227,7 @@
     // the fade and resume values set, while a 0 handle after a true result is reported as a failed
     // load.
     if (!LoadSoundFromSystemDb(kind, index)) {
-      bgmFadeCounter = bgmFadeLength = fade + 1;
-      bgmTargetVolume = ResumeValues(kind)[kResumeVolume] = item1;
-      ResumeValues(kind)[kResumeTempo] = bgmTempo;
-      ResumeValues(kind)[kResumeItem3] = item3;
+      SetFadeWithoutSound(bgm, fade, item1, item3);
       return;
     }
     const int32_t handle = EntryHandle(kind, index);
@@ -234,28 +275,16 @@
     SystemState& state = GameSystemState;
     // Unlike the BGM, a repeated BGS request ignores startMs.
     if (index == state.bgsToPlay) return;
-    if (bgsPreviousHandle != 0 && bgsPreviousHandle != EntryHandle(kind, index)) {
-      library.SetVolume(0, bgsPreviousHandle);
-      ReleaseSoundByHandle(kSoundKindBgs, bgsPreviousHandle);
-    }
+    const LoopingChannel bgs = ChannelOf(*this, kSoundKindBgs);
+    ReleaseOlderSound(*this, bgs, index);
     bgsPreviousHandle = bgsCurrentHandle;
     const int32_t item1 = EntryItem(kind, index, 1);
     const int32_t item2 = EntryItem(kind, index, 2);
     const int32_t item3 = EntryItem(kind, index, 3);
     if (index == -1) {
-      bgsFadeOutStartVolume = bgsTargetVolume;
-      bgsTargetVolume = 0;
-      const int32_t current = state.bgsToPlay;
-      if (fade == 0 && current >= 0) {
-        const int32_t handle = EntryHandle(kind, current);
-        if (current < GameRuntimeState.SoundEntryCount[kind] && handle != 0) library.Delete(handle);
-        entryTables[kind][current] = 0;
-      }
+      TurnToSilence(*this, bgs, fade);
     } else if (!LoadSoundFromSystemDb(kind, index)) {
-      bgsFadeCounter = bgsFadeLength = fade + 1;
-      bgsTargetVolume = ResumeValues(kind)[kResumeVolume] = item1;
-      ResumeValues(kind)[kResumeTempo] = bgsTempo;
-      ResumeValues(kind)[kResumeItem3] = item3;
+      SetFadeWithoutSound(bgs, fade, item1, item3);
       return;
     }
     const int32_t handle = EntryHandle(kind, index);
